The tests for height, body-mass index and body age call each function with literal arguments, but a host feeds the result of one into the next. Nothing here checks that path, so a bad reading, such as a height of zero, is never followed through to a body age. A negative infinite index is also missing from the index and body age cases, although a negative weight over zero height produces one. Please cover whole measurements from centimetres to body age, both ordinary and degenerate, and add the missing infinity cases. Library behaviour stays as it is.

The body age table ends in `check_table("getBodyAge", getBodyAge, rows)`, which calls one function with the literals written in each row. That is a good way to pin a single formula, but it says nothing about how the functions fit together. The library documents a call order for one measurement: `getHeight` on the centimetres, `getBMI` on the weight and that height, and later `getBodyAge` on the index. I want that path tested with the actual intermediate doubles.

The degenerate readings matter most, because no function in the library reports an error. A host that reads a height of 0 gets an infinite or NaN index and passes it straight on. The rows near the change already show the halves of this: a weight of 70.0 over height 0.0 gives `inf`, 0.0 over 0.0 gives `nan`, and `getBodyAge` takes both values as literals. What is missing is the link that says the output of the first call is acceptable input for the second.

There is also a gap in the literals themselves. In the index table, the zero-height row has a positive weight, and the negative-weight row has an ordinary height, so their combination does not appear. `getBMI` divides by the squared height, multiplies by ten, takes the floor and divides by ten, and a negative infinity survives all of those steps. I therefore add a row with weight -70.0 and height 0.0 that expects `-inf`. The infinite index beside it in the body age table is positive and stops at the upper bound, so I add its mirror: age 60, `-inf` and sex 2 must give 50, the lower bound of age minus ten.

For the chained cases I considered reusing `check_table`, but it takes one function and compares one result. Wrapping the three calls in a helper would hide the intermediate figures, and a failure would then show only a wrong body age. A small local struct holding the four inputs, the three expected figures and a note keeps the table style and lets me check the height, the index and the body age separately. The first expectation that fails points at the function to look at.

The loop passes the computed `height` to `getBMI` and the computed `bmi` to `getBodyAge`, never the expected values from the row. Using the expected values would turn this back into three separate literal tests. The two doubles go through `EXPECT_SAME_BITS`, which accepts any NaN when NaN is expected. That matters because the sign of a NaN from 0/0 differs between CPUs. The body age is an int, so `EXPECT_EQ` is enough.

Take a height of 0 cm, a weight of -70.0, an age of 60 and sex 2. At present no case in these tables starts from that reading. With the new test, the height must be 0.0, the index `-inf` and the body age 50. An ordinary reading of 175 cm, 70.0 kg, age 30 and sex 1 must give 1.75, then 22.8, then 30. The index is cut rather than rounded, so the chain also confirms that the cut value is what reaches the body age.

Two more rows cover situations that are easy to misread. At -175 cm the height is negative, but squaring removes the sign, so the index is again 22.8 and the body age 30; a sign error in the height passes silently, and the test records that. At age 17 the gate returns the age itself, so an index of 25.0 must not change the result. With zero height and zero weight, the NaN index must end as a body age of 0.

Each failing row should identify itself as the table rows do, so the trace uses `call_text` with the four inputs and appends the note in brackets. That needs one more using declaration, since `call_text` lives in `quorin_test`. The comment at the top should also mention the chained measurement. All expected values follow from the documented formulas, bounds and gate, so the library needs no change.

@@ -1,5 +1,5 @@
 // Height in metres, body-mass index and body age: the figures that need no
-// impedance reading.
+// impedance reading, each on its own and then chained as one measurement.
 #include <climits>
 
 #include "algorithm-quorin.h"
@@ -7,6 +7,7 @@
 
 namespace {
 
+using quorin_test::call_text;
 using quorin_test::check_table;
 using quorin_test::inf;
 using quorin_test::nan;
@@ -36,6 +37,7 @@
         {{55.0, 1.62}, 20.9, ""},
         {{100.0, 2.0}, 25.0, "already a whole tenth"},
         {{70.0, 0.0}, inf, "zero height"},
+        {{-70.0, 0.0}, -inf, "zero height, negative weight"},
         {{0.0, 0.0}, nan, "0 / 0"},
         {{-70.0, 1.75}, -22.9, "cut towards negative infinity"},
         {{70.0, -1.75}, 22.8, "a negative height squares to a positive value"},
@@ -71,6 +73,7 @@
         {{30, 22.8, -1}, 20, "sex code -1"},
         {{30, nan, 1}, 0, "a NaN bmi passes both bounds and converts to 0"},
         {{30, inf, 2}, 40, "infinite bmi: upper bound"},
+        {{60, -inf, 2}, 50, "negative infinite bmi: lower bound"},
         {{INT_MAX, 22.0, 1}, INT_MAX, "age + 10 does not overflow"},
         {{INT_MAX, 100.0, 1}, INT_MAX, "held at age + 10, beyond the int range: saturates"},
         {{INT_MAX, 22.0, 3}, INT_MAX - 10, "age - 10 at the top of the range"},
@@ -79,4 +82,38 @@
     check_table("getBodyAge", getBodyAge, rows);
 }
 
+// One measurement carried from centimetres to body age in the documented call order. Each call
+// takes the result of the one before, so the infinities and the NaN of a bad reading arrive in
+// getBodyAge as getBMI really returns them.
+TEST(BodyAge, FromMeasurement) {
+    struct Measurement {
+        int height_cm;
+        double weight;
+        int age;
+        int sex;
+        double height;
+        double bmi;
+        int body_age;
+        const char* why;
+    };
+    const Measurement rows[] = {
+        {175, 70.0, 30, 1, 1.75, 22.8, 30, "ordinary, sex 1"},
+        {162, 55.0, 30, 2, 1.62, 20.9, 30, "ordinary, sex 2"},
+        {200, 100.0, 17, 1, 2.0, 25.0, 17, "gate: the bmi has no effect"},
+        {-175, 70.0, 30, 1, -1.75, 22.8, 30, "the sign of the height is lost in the square"},
+        {0, 70.0, 30, 2, 0.0, inf, 40, "zero height: upper bound"},
+        {0, -70.0, 60, 2, 0.0, -inf, 50, "zero height, negative weight: lower bound"},
+        {0, 0.0, 30, 1, 0.0, nan, 0, "zero height and weight: NaN converts to 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(call_text("measurement", row.height_cm, row.weight, row.age, row.sex) +
+                     "  [" + row.why + "]");
+        const double height = getHeight(row.height_cm);
+        const double bmi = getBMI(row.weight, height);
+        EXPECT_SAME_BITS(row.height, height);
+        EXPECT_SAME_BITS(row.bmi, bmi);
+        EXPECT_EQ(row.body_age, getBodyAge(row.age, bmi, row.sex));
+    }
+}
+
 }  // namespace
